The modal owner test opens a dialog and a property sheet from the tool bar window, but only one modal window at a time. Nothing checks what happens when that window opens a second modal window and the second one ends first. The main window and the bar should then stay disabled until the first modal window ends too, since otherwise the user could work in them behind a running dialog. Please cover this with a dialog and with a property sheet as the first window, and a dialog as the second. The existing checks should stay as they are.

The test runs each entry of its modals table once from bar_, checks main_ and bar_ while the modal window is up, sends Escape, and checks that both windows are enabled afterwards. In each pass there is exactly one modal window, so disabling and enabling happen as one simple pair. The harder case is two overlapping pairs, where the inner window ends while the outer one is still running. The opening comment says that the main window is disabled while a modal window of its popup runs, so it should still be disabled at that moment.

A concrete fault shows the gap. Suppose the end of a modal window enabled the main window unconditionally. With the present lines, the dialog entry returns IDCANCEL, IsWindowEnabled(main_) is TRUE afterwards, and the test passes. In the nested case, the inner dialog would end with IDCANCEL and main_ would become enabled while the outer window still runs. The new check EXPECT_FALSE(IsWindowEnabled(main_)) fails at that point. With correct bookkeeping the same check sees FALSE, and main_ turns TRUE only after the outer call has returned IDCANCEL as well.

The main difficulty is how to open the inner window. The obvious way is to call DoModal directly inside a step, but that does not work with the fixture. Steps removes the front step from its queue only after that step has returned true. A DoModal call inside a step starts another loop, whose idle moments would run the same front step again and open one dialog after another. The inner window therefore has to be opened from a dispatched message, after the step has returned.

I use MainProc for this, because bar_ already has that window procedure. A step posts WM_APP to bar_ with the address of a std::function in lParam, and MainProc calls it. Posting to a disabled window is fine, since disabling blocks mouse and keyboard input and not posted messages. The function object lives in the loop body of the test and outlives the outer modal call, so the pointer is valid when the message arrives. Passing it in lParam also avoids another global next to closeRequests that would need resetting in SetUp.

Both tests need the same two kinds of modal window, so the table becomes the result of a function, Modals, that each of them iterates over. Its entries stay as they are. The search for the modal window moves into the fixture as ModalWindow, which takes an optional window to skip. The existing test calls it without an argument. The new test passes outer on its second search, because otherwise the search could return the outer window again. The search still keeps the last match in the list, as the present loop does.

The order of the steps matters. After Escape goes to the inner dialog, the next step waits until innerResult is nonzero. It does not wait for the inner window to disappear, because the window could in principle be destroyed before the owner is enabled again. The result is stored only after DoModal has returned, so by then the inner call has finished its cleanup. IDCANCEL is nonzero, so the value 0 can safely mean that the inner dialog has not ended yet.

While both windows are up, outer, main_ and bar_ must all be disabled. Once the inner dialog has ended, outer must be enabled and the other two must still be disabled. After the outer window has ended, main_ and bar_ must be enabled again. I check outer explicitly because a test that looked only at main_ and bar_ would accept an inner dialog that never gives its owner back. The second Escape relies on the outer window being active again after the inner one closes, which is the usual behaviour for an owned dialog and probably holds here.

I leave the click on the close box out of the nested test. The existing test already shows that such a click brings a single modal window forward. With two modal windows open, which one comes forward is a separate question that these lines do not settle, so I do not want to add a guess about it. I also keep the inner window a plain dialog, because the outer window's kind is what varies through the table, and a second dimension would lengthen the test for little gain.

The existing test keeps its expectations and their order, including the final click that closes main_ and raises closeRequests to 1. The new expectations follow from the rule in the opening comment, but I have not checked how the dialog layer records which windows it disabled, so that still has to be confirmed by running the test. The opening comment also gains a sentence about the nested case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A modal dialog or property sheet opened from a modeless popup of the main window (a tool bar
 // of the program): the main window is disabled as well while it runs, so a click on its close
-// box only brings the modal window forward; afterwards both windows take input again.
+// box only brings the modal window forward; afterwards both windows take input again. A second
+// modal window opened from the first leaves both disabled until the first one ends as well.
 #include "platform/dialog/afx_propsheet.h"
 #include "platform/dialog/tests/dialog_fixture.h"
 
@@ -11,6 +12,7 @@
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) ++closeRequests;  // counted, and the window closes as usual
+  if (msg == WM_APP) (*reinterpret_cast<std::function<void()>*>(lParam))();  // a call posted by a step
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -32,11 +34,18 @@
     if (IsWindow(bar_)) DestroyWindow(bar_);
     if (IsWindow(main_)) DestroyWindow(main_);
   }
+  // The modal window on the screen that is not `outer`; null until it shows.
+  HWND ModalWindow(HWND outer = nullptr) const {
+    HWND modal = nullptr;
+    for (HWND h : uitest::UiDriver::TopLevelWindows())
+      if (h != main_ && h != bar_ && h != outer) modal = h;
+    return modal;
+  }
   HWND main_ = nullptr, bar_ = nullptr;
 };
 
-TEST_F(ModalOwnerTest, TheMainWindowIsDisabledWhileADialogOrSheetOfItsBarRuns) {
-  const std::vector<std::pair<const char*, std::function<INT_PTR(CWnd*)>>> modals = {
+std::vector<std::pair<const char*, std::function<INT_PTR(CWnd*)>>> Modals() {
+  return {
       {"dialog", [](CWnd* parent) { return CDialog(IDD_NESTED, parent).DoModal(); }},
       {"property sheet",
        [](CWnd* parent) {
@@ -46,14 +55,13 @@
          return sheet.DoModal();
        }},
   };
-  for (const auto& [name, runModal] : modals) {
+}
+
+TEST_F(ModalOwnerTest, TheMainWindowIsDisabledWhileADialogOrSheetOfItsBarRuns) {
+  for (const auto& [name, runModal] : Modals()) {
     SCOPED_TRACE(name);
     HWND modal = nullptr;
-    Steps({[&] {
-             for (HWND h : uitest::UiDriver::TopLevelWindows())
-               if (h != main_ && h != bar_) modal = h;
-             return modal != nullptr;
-           },
+    Steps({[&] { return (modal = ModalWindow()) != nullptr; },
            Do([&] {
              EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window waits for the modal window";
              EXPECT_FALSE(IsWindowEnabled(bar_)) << "and so does its owner, the bar";
@@ -75,5 +83,37 @@
   EXPECT_FALSE(IsWindow(main_));
 }
 
+TEST_F(ModalOwnerTest, BothWindowsStayDisabledWhenASecondModalWindowEndsBeforeTheFirst) {
+  for (const auto& [name, runModal] : Modals()) {
+    SCOPED_TRACE(name);
+    HWND outer = nullptr, inner = nullptr;
+    INT_PTR innerResult = 0;
+    std::function<void()> openInner = [&] {
+      innerResult = CDialog(IDD_NESTED, CWnd::FromHandle(outer)).DoModal();
+    };
+    // Posted, since a step that ran the inner loop itself would be run again by that loop.
+    Steps({[&] { return (outer = ModalWindow()) != nullptr; },
+           Do([&] { PostMessage(bar_, WM_APP, 0, reinterpret_cast<LPARAM>(&openInner)); }),
+           [&] { return (inner = ModalWindow(outer)) != nullptr; },
+           Do([&] {
+             EXPECT_FALSE(IsWindowEnabled(outer)) << "the first modal window waits for the second";
+             EXPECT_FALSE(IsWindowEnabled(main_));
+             EXPECT_FALSE(IsWindowEnabled(bar_));
+             Key(VK_ESCAPE);
+           }),
+           [&] { return innerResult != 0; },
+           Do([&] {
+             EXPECT_TRUE(IsWindowEnabled(outer)) << "the first modal window takes input again";
+             EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window still waits for the first one";
+             EXPECT_FALSE(IsWindowEnabled(bar_)) << "and so does the bar";
+             Key(VK_ESCAPE);
+           })});
+    EXPECT_EQ(runModal(CWnd::FromHandle(bar_)), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowEnabled(bar_));
+  }
+}
+
 }  // namespace
 }  // namespace wv::dlgtest
